The motor grid tests let several faults through. Two items of the DBGrid1 menu could switch each other's columns and the show-and-hide test would still pass. The column menu of DBGrid2 is not exercised at all. The empty-filter check on DBGrid3 starts from a grid that is already empty, and the refresh test claims that moving leaves the motor count alone without making a move. Tighten these checks so that each menu item is tied to its own column, and cover a filter that leaves exactly one motor, with its count and coil rows.

I start with the second showing in the toggle test, because it looks more thorough than it is. It chooses every item of the DBGrid1 menu once, looks at columns 34 and 0, then chooses the items that are still unchecked and expects all 108 columns to be visible. Both loops judge only the end state, so they prove that the menu as a whole ends with all the columns visible. They do not prove that a given item reaches the right one.

A concrete case shows the gap. Suppose the items at positions 2 and 5 are crossed, so that item 2 hides column 5 and item 5 hides column 2. In the present lines the first loop flips both columns anyway. Columns 34 and 0 look right, the second loop flips both columns back, and the final check finds everything visible. The test passes although two menu items do the wrong thing.

The remedy is to compare the whole set of visible columns around each single choice. I take the visibility of the grid's columns before the click, invert the one entry that belongs to the item, click, and expect the result to equal that. With the crossed items, the choice at position 2 expects column 2 to be hidden and column 5 to be visible. It finds the opposite, and the test fails at that index.

The helper, `ChooseAndCheck`, works from the state it finds and does not assume that all columns are visible. This matters because the second showing begins with column 34 hidden, so choosing its item must show the column and not hide it. The same helper therefore serves both loops. It also compares the item's `Checked` with the new visibility, since a tick that disagrees with its column would mislead the user as much as a wrong column would.

I considered comparing only the chosen column before and after. That would catch the crossed pair, but it would miss an item that switches its own column and a neighbour's as well. Comparing the full list costs 108 flag reads before and 108 after each click, which is negligible in a test that already performs that many clicks.

The coil grids need the same treatment. The second showing checks that column 8 of DBGrid3 is still hidden, and then leaves it that way. I put the column back through its own item at the end, which also shows that a coil column can return and not only disappear.

The remaining coil items get a test of their own. For DBGrid2 with its 8 columns and DBGrid3 with its 9, it first asserts that the number of menu items, separators excluded, equals the number of columns. Without that assertion, pairing by position would have no meaning. It then chooses each item twice, so every column goes through both states, and finally switches every second column once.

Two further properties belong in that test. The menus must not reach into another grid, so the other coil grid and DBGrid1 have to keep the visibility they had before the clicks. The choice must also last until the next showing, so I record what each coil grid looks like at the end of the first showing and compare it in the second. Recording the state avoids a claim about which columns start out visible, which this test has no need to make.

Next is the test in which the coil grids follow the motor. Just before the filter is set, M2 is current and DBGrid3 has 0 rows. The filter that no motor satisfies must then empty both coil grids, but for DBGrid3 the expected 0 is the value it already has. A DBGrid3 that ignored the filter entirely would pass.

Moving back to M1 before the filter solves this. M1 has two rows in DBGrid2 and one in DBGrid3, so after the filter both grids have to change to reach 0. I move with `Motors().First()` and not through another navigator button, because a move made directly on the table is a case the grids must follow too. The comment after the filter speaks of keeping the rows of M2, and that has to become M1.

A filter that matches nothing also says little about which motor becomes current. The maker ABC belongs to M2 alone, so a filter on it is the natural counterpart. The test starts on M1 with coils S1 and S2 and one row in DBGrid3. After the filter it expects the count label to read 1, DBGrid1 to have one row, M2 to be current, DBGrid2 to show S3 and DBGrid3 to be empty. The label is read while the filter window is still open as well, as the existing filter case does with 0.

For these motor checks I compare the coil names and not just the row counts, because two rows belonging to the wrong motor would satisfy a count. The names come from column 0 of DBGrid2, where the present test already reads S3. I sort them before comparing, since the order in which the table delivers S1 and S2 is not what this test is about, and this needs `<algorithm>`. For DBGrid3 I stay with the row count, which already separates M1 from M2.

The refresh test has a smaller mismatch. Its message says that moving or adding elsewhere leaves the label alone, yet the lines above it only add a row from the other station. I split the statement in two: the label still reads 2 after the foreign row is posted, and it still reads 2 after the navigator moves to M2. The refresh then runs from M2 and not from M1, and the expected count stays 3 because the position does not affect how many motors exist.

All of this rests on behaviour that the tests already rely on, so I expect no change in the program. The one assumption I add is that every entry of the two coil menus other than a separator has a column at the same position. That is probably so, because the item at position 8 already hides column 8 of DBGrid3, and the size assertions will say plainly if it is not.

@@ -1,5 +1,6 @@
 // The motor grid: its columns and menus, the column chooser kept for the
 // run, the coil grids following the motor, the filter and refresh counts.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/motors/MotorFilter.h"
@@ -54,6 +55,40 @@
   void Choose(tvl::ui::TMenuItem& Item) {
     tvl::ui::TNestedLoop user;
     Item.Click();
+  }
+  // Which columns of a grid are visible, by position.
+  std::vector<bool> VisibleColumns(std::u16string_view Name) {
+    TDBGrid& grid = Grid(Name);
+    std::vector<bool> visible;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+      visible.push_back(grid.Column(i).Visible());
+    return visible;
+  }
+  // Chooses item Index of a grid's menu and expects the column at that position, and no other of
+  // the grid, to change; the tick must agree with it. Works from whatever state it finds.
+  void ChooseAndCheck(std::u16string_view Name, size_t Index) {
+    SCOPED_TRACE(Index);
+    tvl::ui::TMenuItem& item = *Items(Name).at(Index);
+    std::vector<bool> expected = VisibleColumns(Name);
+    const bool visible = !expected.at(Index);
+    expected.at(Index) = visible;
+    Choose(item);
+    EXPECT_EQ(VisibleColumns(Name), expected);
+    EXPECT_EQ(item.Checked(), visible);
+  }
+  // Expects the motor Number to be current, DBGrid2 to show the coils named Coils (given in
+  // ascending order) and DBGrid3 to show Rows rows.
+  void ExpectMotor(std::u16string_view Number, const std::vector<std::u16string>& Coils,
+                   int Rows) {
+    EXPECT_EQ(Motors().FieldByName(u"NYSZAM").AsString(), Number);
+    TDBGrid& grid = Grid(u"DBGrid2");
+    std::vector<std::u16string> names;
+    for (int i = 0; i < grid.RowCount(); ++i)
+      names.push_back(grid.CellText(i, 0));
+    // The order of the rows is the table's affair, not that of these tests.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, Coils);
+    EXPECT_EQ(Grid(u"DBGrid3").RowCount(), Rows);
   }
 };
 
@@ -131,18 +166,68 @@
     EXPECT_FALSE(Grid(u"DBGrid1").Column(34).Visible());
     EXPECT_FALSE(Grid(u"DBGrid3").Column(8).Visible());
     // Every column away and back again, in its place.
-    for (auto* item : Items(u"DBGrid1"))
-      Choose(*item);
+    const auto items = Items(u"DBGrid1");
+    ASSERT_EQ(items.size(), 108u);
+    // Checked after each choice: two items that switch each other's columns would cancel out in
+    // the end state.
+    for (size_t i = 0; i < items.size(); ++i)
+      ChooseAndCheck(u"DBGrid1", i);
     // Choosing every item once inverts the state, so the hidden column 34 is back and the others
     // are gone.
     EXPECT_TRUE(Grid(u"DBGrid1").Column(34).Visible());
     EXPECT_FALSE(Grid(u"DBGrid1").Column(0).Visible());
     // Only unchecked items are chosen now, because choosing column 34 again would hide it.
-    for (auto* item : Items(u"DBGrid1"))
-      if (!item->Checked()) Choose(*item);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!items[i]->Checked()) ChooseAndCheck(u"DBGrid1", i);
     for (int i = 0; i < 108; ++i)
       EXPECT_TRUE(Grid(u"DBGrid1").Column(i).Visible()) << i;
     EXPECT_EQ(Grid(u"DBGrid1").Column(34).FieldName(), u"EPFORMA");
+    // The coil column hidden in the first showing comes back through its own item.
+    ChooseAndCheck(u"DBGrid3", 8);
+    EXPECT_TRUE(Grid(u"DBGrid3").Column(8).Visible());
+  });
+}
+
+// Takes every item of the two coil menus through both states, then leaves every second column
+// switched and finds it so in the next showing.
+TEST_F(MotorGrid, CoilMenusToggleTheirOwnColumnsForTheRun) {
+  struct Case {
+    std::u16string_view Grid, Other;
+    size_t Columns;
+  };
+  const Case cases[] = {
+      {u"DBGrid2", u"DBGrid3", 8},
+      {u"DBGrid3", u"DBGrid2", 9},
+  };
+  // What each coil grid looks like when the first showing ends, in the order of the cases.
+  std::vector<std::vector<bool>> left;
+  Show(kGridForm, [&](tvl::ui::TForm&) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Columns);
+      ASSERT_EQ(VisibleColumns(c.Grid).size(), c.Columns);
+      ASSERT_EQ(Items(c.Grid).size(), c.Columns);
+      const auto other = VisibleColumns(c.Other);
+      const auto motors = VisibleColumns(u"DBGrid1");
+      for (size_t i = 0; i < c.Columns; ++i) {
+        ChooseAndCheck(c.Grid, i);
+        ChooseAndCheck(c.Grid, i);
+      }
+      for (size_t i = 1; i < c.Columns; i += 2)
+        ChooseAndCheck(c.Grid, i);
+      // The menu of one grid reaches into neither of the others.
+      EXPECT_EQ(VisibleColumns(c.Other), other);
+      EXPECT_EQ(VisibleColumns(u"DBGrid1"), motors);
+      left.push_back(VisibleColumns(c.Grid));
+    }
+  });
+  ASSERT_EQ(left.size(), 2u);
+  Show(kGridForm, [&](tvl::ui::TForm&) {
+    EXPECT_EQ(VisibleColumns(u"DBGrid2"), left[0]);
+    EXPECT_EQ(VisibleColumns(u"DBGrid3"), left[1]);
+    // Switched once more, the columns are as the test found them.
+    for (const Case& c : cases)
+      for (size_t i = 1; i < c.Columns; i += 2)
+        ChooseAndCheck(c.Grid, i);
   });
 }
 
@@ -158,6 +243,10 @@
     EXPECT_EQ(Grid(u"DBGrid2").CellText(0, 0), u"S3");
     EXPECT_EQ(Grid(u"DBGrid3").RowCount(), 0);
 
+    // Back on M1, by a move of the table itself, both coil grids have rows for the filter to clear.
+    Motors().First();
+    ExpectMotor(u"M1", {u"S1", u"S2"}, 1);
+
     // A filter no motor satisfies, set through the grid's filter button.
     QueueMakerFilter(u"nincs", [&] {
       EXPECT_EQ(Caption(kGridForm, u"Label2"), u"0") << "written by the filter while showing";
@@ -167,9 +256,24 @@
     EXPECT_EQ(Caption(kGridForm, u"Label2"), u"0");
     EXPECT_EQ(Grid(u"DBGrid1").RowCount(), 0);
     // With no motor left there is no current one to follow, so the coil grids must empty instead
-    // of keeping the rows of M2.
+    // of keeping the rows of M1.
     EXPECT_EQ(Grid(u"DBGrid2").RowCount(), 0);
     EXPECT_EQ(Grid(u"DBGrid3").RowCount(), 0);
+  });
+}
+
+// The filter takes the current motor away and leaves the other one.
+TEST_F(MotorGrid, FilterMakesTheMatchingMotorCurrent) {
+  Show(kGridForm, [&](tvl::ui::TForm&) {
+    ExpectMotor(u"M1", {u"S1", u"S2"}, 1);
+    // Only M2 is made by ABC.
+    QueueMakerFilter(u"ABC", [&] {
+      EXPECT_EQ(Caption(kGridForm, u"Label2"), u"1") << "written by the filter while showing";
+    });
+    Press(kGridForm, u"SpeedButton1");
+    EXPECT_EQ(Caption(kGridForm, u"Label2"), u"1");
+    EXPECT_EQ(Grid(u"DBGrid1").RowCount(), 1);
+    ExpectMotor(u"M2", {u"S3"}, 0);
   });
 }
 
@@ -185,7 +289,11 @@
       other.FieldByName(u"NYSZAM").SetAsString(u"M9");
       other.Post();
     }
-    EXPECT_EQ(Caption(kGridForm, u"Label2"), u"2") << "moving or adding elsewhere leaves it";
+    EXPECT_EQ(Caption(kGridForm, u"Label2"), u"2") << "adding elsewhere leaves it";
+    tvl::ui::test::Press(In<tvl::ui::TDBNavigator>(kGridForm, u"DBNavigator1"),
+                         tvl::ui::TNavigateBtn::nbNext);
+    EXPECT_EQ(Motors().FieldByName(u"NYSZAM").AsString(), u"M2");
+    EXPECT_EQ(Caption(kGridForm, u"Label2"), u"2") << "moving leaves it";
     tvl::ui::test::Press(In<tvl::ui::TDBNavigator>(kGridForm, u"DBNavigator1"),
                          tvl::ui::TNavigateBtn::nbRefresh);
     EXPECT_EQ(Caption(kGridForm, u"Label2"), u"3");
